Jokers carry no sign in their corners, only the hat and the centred JOKER label, so they are hard to recognise when just a card's side shows. Give both jokers a corner star at each end, in their own colour, sized to suit each card set and legible on small screens. The label must stay clear of it.

Today drawJoker paints a blank face, the jester's hat and the word JOKER, centred on cx at both ends. It puts nothing in the corners, where a player looks when cards overlap and only a strip at the side is in view. It also receives only a colour, so the two jokers come out the same in every card set, even though CardStyle has an indexScale for the size of the corner index.

I want a star in the corner, because starPath already exists in the drawing helpers and a star cannot be mistaken for a rank or a suit. Calling drawIndex with a made-up rank would not work, since it needs a Suit and a joker has none. Moving the word JOKER into the corner would make its letters very small. The star goes through bothEnds, like the label, so it reads the same when the card is turned round. Passing the style to drawJoker lets the star follow indexScale, and the lambdas in addCardSet can capture style by reference, as the one for back00.png already does.

With an indexScale of 1.0 at one pixel per point, the radius is 9 and the margin is 5, so the star is centred at (14, 17). With 1.2 the radius becomes 10.8 and the centre (15.8, 18.8). At 0.5 pixels per point, the 4.5 pixel minimum gives 9 points and the 3.5 pixel margin gives 7, so the standard star moves to (16, 19). Under the present code all of these cases leave the corner blank.

The label needs attention too. It may be up to 70 points wide, which on a card 120 points wide lets it start at x = 25, while the star with indexScale 1.2 can reach almost 27. Limiting the label to 58 makes it start at 31 or later; it is squeezed only if it is naturally wider than that, which at size 15 it probably is not. A test could render both jokers of each set and check for the joker's colour at the star's centre in the top-left corner and at the point opposite. The smallest output scale still has to be checked by eye.

@@ -172,8 +172,22 @@
     drawIndex(cr, kRanks[static_cast<std::size_t>(rankIndex)], suit, style);
 }
 
-void drawJoker(cairo_t* cr, const Colour& colour) {
+// A star where the other cards carry their rank, so a joker is known by its corner when only the
+// card's side shows. It follows the set's index size; on small screens its radius stays at least
+// 4.5 pixels.
+void drawJokerIndex(cairo_t* cr, const Colour& colour, const CardStyle& style) {
+    const double radius = std::max(9 * style.indexScale, pointsForPixels(cr, 4.5));
+    const double margin = std::max(5.0, pointsForPixels(cr, 3.5));
+    bothEnds(cr, [&] {
+        starPath(cr, margin + radius, margin + 3 + radius, radius, 0.4 * radius);
+        setColour(cr, colour);
+        cairo_fill(cr);
+    });
+}
+
+void drawJoker(cairo_t* cr, const Colour& colour, const CardStyle& style) {
     drawBlankFace(cr);
+    drawJokerIndex(cr, colour, style);
     const double cx = kCardWidth / 2.0;
     // A three-pointed jester's hat with bells.
     cairo_new_path(cr);
@@ -193,7 +207,8 @@
         setGold(cr, y - 6, y + 6);
         cairo_fill(cr);
     }
-    bothEnds(cr, [&] { drawText(cr, "JOKER", cx, 20, TextStyle(Font::Heavy, 15, colour).fitted(70)); });
+    // Narrow enough to stay clear of the corner stars.
+    bothEnds(cr, [&] { drawText(cr, "JOKER", cx, 20, TextStyle(Font::Heavy, 15, colour).fitted(58)); });
 }
 
 void drawBack(cairo_t* cr, const CardStyle& style) {
@@ -256,8 +271,10 @@
         for (int r = 0; r < 13; ++r)
             add(std::string(kSuitNames[s]) + kRanks[static_cast<std::size_t>(r)] + ".png", kCardWidth, kCardHeight,
                 [r, suit = kSuits[s], &style](cairo_t* cr, double, double) { drawFace(cr, r, suit, style); });
-    add("joker1.png", kCardWidth, kCardHeight, [](cairo_t* cr, double, double) { drawJoker(cr, palette::ink); });
-    add("joker2.png", kCardWidth, kCardHeight, [](cairo_t* cr, double, double) { drawJoker(cr, palette::cardRed); });
+    add("joker1.png", kCardWidth, kCardHeight,
+        [&style](cairo_t* cr, double, double) { drawJoker(cr, palette::ink, style); });
+    add("joker2.png", kCardWidth, kCardHeight,
+        [&style](cairo_t* cr, double, double) { drawJoker(cr, palette::cardRed, style); });
     add("back00.png", kCardWidth, kCardHeight, [&style](cairo_t* cr, double, double) { drawBack(cr, style); });
     add("cardShadow.png", kCardWidth + 24, kCardHeight + 24, drawShadow);
     add("wildBlack.png", kCardWidth, kCardHeight, [](cairo_t* cr, double, double) { drawWild(cr, palette::ink); });
